While the game is paused with a time scale of 0, one active particle system that steps every frame still makes the renderer ask for the very next frame. An animator in the same state does not. Neither moves while game time stands still, so the window draws identical pictures instead of sleeping.

Make the renderer report no scheduled work of its own whenever the time scale is 0, for particle systems as well as animators. At any other speed the reported times should stay as they are. The search through the animators should also stop once one needs the next frame.

SecondsToNextWork answers in real seconds, but it gathers its candidates in game seconds and converts them only at the end. The minimum over particle systems and animators is kept in scaled, and the last lines divide it by the time scale, or return kNoWork when the scale is not above 0. The comment there states the intent: at scale 0 a scheduled change does not come due.

The particle loop bypasses that conversion. As soon as scaled is 0 or less, it returns 0.0 directly, before the scale has been read. At a positive scale this is a harmless shortcut, because 0 divided by the scale is still 0. At scale 0 it is wrong, because the function claims that something moves in the very next frame although game time is stopped. The animator loop has no such shortcut, so an animator that wants the next frame falls through to the conversion and correctly ends up as kNoWork.

Both components run on scaled time, and SecondsToNextStep gives 0 for a particle system that steps every frame. The effect is therefore easy to trigger: pausing a scene with an ordinary emitting effect is enough. The engine's wake-up time takes the renderer's answer into account, so a window showing a paused picture probably keeps drawing at full rate for as long as the pause lasts.

Take one live, active particle system with no resting step, at scale 0. Today scaled becomes 0, the loop returns 0.0, and the scale is never looked at. With the check placed first, the scale is found to be 0 and the answer is kNoWork. Now take an animator whose next picture is 0.5 game seconds away, at scale 2, with no particles alive. Today the result is 0.5 / 2, that is 0.25 real seconds, and it stays 0.25, because the same division is still made.

The smallest repair would be to drop the early return from the particle loop and let the final lines handle scale 0. That gives the right answer, but it gives up a useful shortcut in a function that is asked after every frame, and it leaves the pause rule hidden at the end, where the next shortcut could bypass it again. I prefer to settle the question of stopped time before either loop. Past that point the scale is known to be positive, so returning 0.0 early is safe in both loops, and a paused game does not walk either list at all.

That is also why the animator loop can have the same shortcut. Once an active animator reports 0, no later one can be sooner, so asking the rest is wasted work. The result at a positive scale does not change, since 0 would survive the minimum and the division anyway. If SecondsToChange ever returned a negative number, the answer would become 0.0 instead of a negative time, which fits the meaning of the value better. I do not expect that to happen, since 0 already means a change every frame.

Reading the scale and converting the result become two small functions local to the file. GameTimeScale returns 1 when no engine exists, which keeps today's behaviour of handing back the unconverted value in that case. It treats any scale that is not above 0 as stopped, exactly as the present final comparison does, so a negative scale still yields kNoWork. RealSeconds passes kNoWork through untouched and divides otherwise, so the present early return for kNoWork is preserved at every scale.

Sleeping through the pause should not hide changes made meanwhile. Whether the window may sleep also depends on the last frame having settled, and Renderer::Settle decides that separately by comparing draw commands, so an object moved or recoloured during the pause generally still counts as a difference. When the scale is raised again, whatever raises it runs inside a frame, and the next query after that frame sees the new scale. The engine's main loop also wakes a few times a second regardless. The declaration of SecondsToNextWork speaks of 0 while an animator or particle system moves, and that description becomes accurate for a paused game too.

A test should pin down the pause first: an active system emitting with no resting step gives 0 at scale 1, kNoWork at scale 0, and 0 again once the scale returns to 1. A second case should run an animator with a motion through the same three steps, so that the two kinds of component cannot drift apart. A third should check the conversion with a picture due in 0.5 game seconds at scale 2, expecting 0.25, and a fourth that nothing active gives kNoWork at a positive scale.

@@ -2,6 +2,8 @@
  * Builds one draw list a frame, lets the overlays append to it last so that they lie on top, and
  * submits it to the backend. Before submitting, Settle compares it with the previous frame;
  * together with SecondsToNextWork this tells the caller whether it may sleep and for how long.
+ * Particle systems and animators run on game time, so while the time scale is 0 neither of them
+ * calls for a frame.
  */
 #include "engine/render/renderer.h"
 
@@ -11,6 +13,24 @@
 #include "engine/render/particle_system.h"
 
 namespace engine {
+
+namespace {
+
+// How fast game time runs against real time: 1 without an engine, 0 while it is stopped. Any scale
+// that is not above 0 counts as stopped.
+double GameTimeScale() {
+  if (!Engine::Exists()) return 1.0;
+  const float scale = Engine::Current().time.Scale();
+  return scale > 0.0f ? static_cast<double>(scale) : 0.0;
+}
+
+// Turns game seconds into real ones: 0.5 at scale 2 is 0.25. The scale must be above 0; kNoWork
+// stays kNoWork at any scale.
+double RealSeconds(double gameSeconds, double scale) {
+  return gameSeconds == kNoWork ? kNoWork : gameSeconds / scale;
+}
+
+}  // namespace
 
 void Renderer::Draw() {
   const PixelSize screen = ScreenSize();
@@ -54,6 +74,11 @@
 }
 
 double Renderer::SecondsToNextWork() const {
+  const double scale = GameTimeScale();
+  // While game time is stopped nothing below moves, not even what changes every frame. This comes
+  // before the loops because they return 0 early, which holds only for a running clock.
+  if (scale <= 0.0) return kNoWork;
+
   // Asked after every frame: the particle systems' own list, not a cast of every drawable.
   double scaled = kNoWork;
   for (const ParticleSystem* particles : ParticleSystem::All()) {
@@ -62,13 +87,12 @@
     if (scaled <= 0.0) return 0.0;
   }
   for (const Animator* a : Animator::All()) {
-    if (a->IsActiveAndEnabled()) scaled = std::min(scaled, a->SecondsToChange());
+    if (!a->IsActiveAndEnabled()) continue;
+    scaled = std::min(scaled, a->SecondsToChange());
+    // Nothing can be sooner than the next frame, so the other animators need not be asked.
+    if (scaled <= 0.0) return 0.0;
   }
-  if (scaled == kNoWork || !Engine::Exists()) return scaled;
-  const float scale = Engine::Current().time.Scale();
-  // Turns game seconds into real ones: 0.5 at scale 2 is 0.25. At scale 0 a scheduled change does
-  // not come due.
-  return scale > 0.0f ? scaled / static_cast<double>(scale) : kNoWork;
+  return RealSeconds(scaled, scale);
 }
 
 void Renderer::AddOverlay(Overlay* overlay) {
